mkimages can only write palette images with 8 bits per pixel and a 256-entry colormap. TIFF palette images also come with 4 bits per pixel, two pixels to a byte, and the benchmark has no way to produce one. Please add a `--bits` option that accepts 4 or 8 and works for strips and tiles and together with `--pages`, in either order. The 4-bit images should show the same shapes in similar colours, with a 16-entry colormap. Without the option, pixels and colours must stay as they are. Any other value should get the usage message.

Today the depth of a pixel is fixed in several places at once. `writepage` sets `TIFFTAG_BITSPERSAMPLE` to the literal 8 and fills three colormap arrays of 256 entries. `writestrips` allocates one byte per pixel for its row, and `writetiles` sizes `band` and `tile` the same way. Nothing on the command line can influence any of this, so a 4-bit palette image is simply out of reach.

That matters for a benchmark generator, because 4-bit palette data is a different case for a reader. Two indices share a byte, so a reader has to unpack them, the colormap has 16 entries instead of 256, and the same picture occupies half the uncompressed bytes. None of those paths can be measured with the images the tool makes now.

The depth therefore has to become part of the page description. I add a `bits` field to `pageform` and one to `painter`, and `main` fills the former from a `--bits` option. I restrict the option to 4 and 8. Baseline TIFF names exactly these two depths for palette images, and 16 colours are still enough to keep the pictures recognisable. With 1 or 2 bits most of the shapes would merge into a handful of colours.

For the pixels I want the 4-bit picture to be the 8-bit one with less precision, not a second design. The painter keeps producing its 8-bit indices through `row`, and a new `packedrow` drops the low four bits of each and packs the results. Leaving `row` alone also keeps its seed sequence, so the noise falls on the same pixels at both depths.

Dropping four bits is only acceptable if the map regions stay distinct. Their indices are the multiples of 21 from 0 to 231, and shifting those right by four gives 0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13 and 14. Those are twelve different values, so no two classes collapse into one colour. This property is easy to break later, so I record it in the comment on `packedrow`.

The packing order follows TIFF's default fill order, in which the first pixel sits in the high half of the byte. Take two neighbouring pixels with the indices 147 and 168. Today they are stored as two bytes, 147 and 168. With 4 bits, 147 contributes 0x90 and 168 shifted right by four contributes 0x0A, so both fit in the single byte 0x9A. At 8 bits `packedrow` calls `row` directly on the output buffer, so the bytes are the ones written now.

An alternative would be to leave the writers in 8-bit indices and pack just before each library call. For tiles that means a second tile buffer and a packing loop for every tile, in addition to the one for strips. Packing when the row is painted keeps the depth in one method, and the writers then only need byte counts. I provide those through `rowbytes`, which rounds the bits of a run of pixels up to whole bytes.

The rounding matters for odd widths. A 4-bit row of 1001 pixels needs 501 bytes, and its last byte holds one pixel only. `packedrow` clears the output row before it sets any bits, so the unused half of that byte is always zero. The clearing is needed in any case, because `writestrips` reuses one buffer for all rows and the packing combines values with a bitwise or. Without it, bits of the previous row would leak into the next one.

Tiles need one more argument, since `writetiles` cuts them out of a full-width band with `std::memcpy`. That only works if each tile begins on a byte boundary. `main` already refuses tile sides that are not multiples of 16, so `x0` is always even and `rowbytes(x0)` is exact. For a width of 1000 and a side of 256, the last tile starts at column 768, which is byte 384 of the packed row, and its 232 columns take 116 bytes. A tile shrinks from 65536 bytes to 32768, because its rows are now 128 bytes long.

The colormap needs care as well. libtiff expects each array to have as many entries as the depth allows, so 16 entries are enough at 4 bits. Filling the first 16 entries with the present formula would be wrong, though: entry 9 would get the red value 9 * 257, which is nearly black, while index 147 currently gets 147 * 257. I compute a `shade` from 0 to 255 for each entry and feed that into the existing formulas.

With 256 entries, `shade` is `i * 255 / 255`, which is `i`, so every colour stays what it is now. With 16 entries it is `i * 17`. Entry 9 then has shade 153, close to the 147 it stands for, and entry 15 reaches 255, so the map still spans the full range. Green for the smooth kind remains the ramp of 64 plus half the shade, which keeps neighbouring entries close in colour there too.

On the command line, `--pages` is currently recognised only as the first argument, by a single `if`. A second option needs either a fixed order or a loop, and a fixed order would be an unpleasant surprise. The loop consumes an option and its number for as long as one of the two names comes first, and it leaves the positional arguments where the later code looks for them. An unsupported depth such as 2, or a word that `std::strtoul` turns into 0, joins the existing check that prints the usage text and returns 2.

The usage text and the comment at the top both describe the arguments, so both have to mention the option. One side effect has to be kept in mind when comparing timings: when no strip height is given, the library picks one, and it probably chooses by bytes, so 4-bit strips would then hold about twice as many rows. An explicit block size avoids that difference, and I leave the default to the library.

A test should write the same picture at both depths and read it back, checking that each 4-bit index equals the 8-bit index shifted right by four. It should cover strips and tiles, an odd width such as 1001, and a length that leaves a partial last row of tiles. It should also check that the colormap at 8 bits is unchanged, that entry 9 at 4 bits has the red value 39321, and that `--bits 4 --pages 2` and the reverse order give equal pages. Finally, `--bits 2` should return 2.

@@ -1,11 +1,14 @@
 // Writes the benchmark's palette images with a 16-bit colormap:
-// mkimages [--pages N] KIND WIDTH LENGTH OUT.tif [CODEC [strip|tile] [BLOCK]],
+// mkimages [--pages N] [--bits BITS] KIND WIDTH LENGTH OUT.tif
+//          [CODEC [strip|tile] [BLOCK]],
 // KIND "photo" (noisy, photo-like), "smooth" (the photo's shapes without
 // its noise, in a smooth ramp of colours) or "map" (large flat regions). CODEC is
 // none (the default), lzw or deflate; "strip BLOCK" stores BLOCK rows per
 // strip (the library's default height when absent, the whole image when
 // 0), "tile BLOCK" stores BLOCK x BLOCK tiles. --pages writes N such
-// pages, one directory each.
+// pages, one directory each. --bits sets the bits per pixel: 8 (the
+// default) with a colormap of 256 entries, or 4, two pixels to a byte,
+// with one of 16. The two options may come in either order.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -27,6 +30,32 @@
     bool smooth = false;
     uint32_t width;
     uint32_t seed = 12345;
+    // Bits per stored pixel, 4 or 8.
+    uint32_t bits = 8;
+    // The 8-bit indices of the row that packedrow is packing.
+    std::vector<uint8_t> indices;
+
+    // The bytes that a run of stored pixels takes, the last one perhaps only half used.
+    size_t rowbytes(uint32_t pixels) const {
+        return (size_t{pixels} * bits + 7) / 8;
+    }
+
+    // One row as the file stores it, rowbytes(width) long; like row, to be asked for in order. At
+    // 4 bits each index loses its low half, which still keeps the map's twelve indices, the
+    // multiples of 21 up to 231, apart.
+    void packedrow(uint32_t y, uint8_t *out) {
+        if (bits == 8) {
+            row(y, out);
+            return;
+        }
+        indices.resize(width);
+        row(y, indices.data());
+        // Clears the previous row, and the unused half byte at the end of an odd width.
+        std::fill(out, out + rowbytes(width), 0);
+        // The first pixel of a pair goes into the high half of the byte.
+        for (uint32_t x = 0; x < width; x++)
+            out[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? indices[x] & 0xF0 : indices[x] >> 4);
+    }
 
     // One row of indices; rows must be asked for in order.
     void row(uint32_t y, uint8_t *out) {
@@ -64,9 +93,9 @@
 // The library gathers the rows into strips itself, by the ROWSPERSTRIP that writepage has set
 // beforehand.
 bool writestrips(TIFF *tif, painter &paint, uint32_t length) {
-    std::vector<uint8_t> row(paint.width);
+    std::vector<uint8_t> row(paint.rowbytes(paint.width));
     for (uint32_t y = 0; y < length; y++) {
-        paint.row(y, row.data());
+        paint.packedrow(y, row.data());
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
             return false;
     }
@@ -79,21 +108,26 @@
     const uint32_t across = (paint.width + side - 1) / side;
     // The painter works in full-width rows, so a whole row of tiles is painted here before it is
     // cut up.
-    std::vector<uint8_t> band(size_t{paint.width} * side);
-    std::vector<uint8_t> tile(size_t{side} * side);
+    const size_t bandstride = paint.rowbytes(paint.width);
+    const size_t tilestride = paint.rowbytes(side);
+    std::vector<uint8_t> band(bandstride * side);
+    std::vector<uint8_t> tile(tilestride * side);
     for (uint32_t y0 = 0; y0 < length; y0 += side) {
         const uint32_t rows = std::min(side, length - y0);
         std::fill(band.begin(), band.end(), 0);
         for (uint32_t i = 0; i < rows; i++)
-            paint.row(y0 + i, band.data() + size_t{i} * paint.width);
+            paint.packedrow(y0 + i, band.data() + i * bandstride);
         for (uint32_t t = 0; t < across; t++) {
             // Tiles are stored at full size even at the right and bottom edges; clearing keeps the
             // previous tile's pixels out of the padding.
             std::fill(tile.begin(), tile.end(), 0);
             const uint32_t x0 = t * side, cols = std::min(side, paint.width - x0);
+            // The side is a multiple of 16, so a tile starts on a whole byte of the band at 4 bits
+            // too.
+            const size_t start = paint.rowbytes(x0), bytes = paint.rowbytes(cols);
             for (uint32_t i = 0; i < rows; i++)
-                std::memcpy(tile.data() + size_t{i} * side,
-                            band.data() + size_t{i} * paint.width + x0, cols);
+                std::memcpy(tile.data() + i * tilestride, band.data() + i * bandstride + start,
+                            bytes);
             if (TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0) < 0)
                 return false;
         }
@@ -109,23 +143,30 @@
     // apart from the library's default.
     bool tiled, block;
     uint32_t blocksize;
+    // Bits per pixel, 4 or 8.
+    uint32_t bits;
 };
 
 bool writepage(TIFF *tif, const pageform &f) {
-    std::vector<uint16_t> red(256), green(256), blue(256);
-    for (int i = 0; i < 256; i++) {
+    const int entries = 1 << f.bits;
+    std::vector<uint16_t> red(entries), green(entries), blue(entries);
+    for (int i = 0; i < entries; i++) {
+        // Spreads the entries over 0 to 255, so that both depths show similar colours: i itself at
+        // 8 bits, i * 17 at 4.
+        const int shade = i * 255 / (entries - 1);
         // Multiplying by 257 spreads 0 to 255 over the full 16 bits, as 255 * 257 is 65535.
-        red[i] = static_cast<uint16_t>(i * 257);
-        green[i] = static_cast<uint16_t>((f.smooth ? 64 + i / 2 : (i * 7) % 256) * 257);
-        blue[i] = static_cast<uint16_t>((255 - i) * 257);
+        red[i] = static_cast<uint16_t>(shade * 257);
+        green[i] = static_cast<uint16_t>((f.smooth ? 64 + shade / 2 : (shade * 7) % 256) * 257);
+        blue[i] = static_cast<uint16_t>((255 - shade) * 257);
     }
     painter paint;
     paint.photo = f.photo;
     paint.smooth = f.smooth;
     paint.width = f.width;
+    paint.bits = f.bits;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.length);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, f.codec);
@@ -147,16 +188,21 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    unsigned long pages = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--pages") == 0) {
-        pages = std::strtoul(argv[2], nullptr, 10);
+    unsigned long pages = 1, bits = 8;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--pages") == 0)
+            pages = std::strtoul(argv[2], nullptr, 10);
+        else if (std::strcmp(argv[1], "--bits") == 0)
+            bits = std::strtoul(argv[2], nullptr, 10);
+        else
+            break;
         // Drops the option and its number, so the positions below hold with or without it.
         argv += 2;
         argc -= 2;
     }
-    if (argc < 5 || argc > 8 || pages == 0) {
-        std::fprintf(stderr, "usage: mkimages [--pages N] photo|smooth|map width length out.tif "
-                             "[none|lzw|deflate [strip|tile] [block]]\n");
+    if (argc < 5 || argc > 8 || pages == 0 || (bits != 4 && bits != 8)) {
+        std::fprintf(stderr, "usage: mkimages [--pages N] [--bits 4|8] photo|smooth|map width "
+                             "length out.tif [none|lzw|deflate [strip|tile] [block]]\n");
         return 2;
     }
     pageform f;
@@ -168,6 +214,7 @@
     f.tiled = argc > 6 && std::strcmp(argv[6], "tile") == 0;
     f.block = argc > 7;
     f.blocksize = f.block ? std::strtoul(argv[7], nullptr, 10) : 0;
+    f.bits = static_cast<uint32_t>(bits);
     // TIFF wants tile sides in multiples of 16. A missing size is 0 here and is refused too,
     // before writetiles could divide by it.
     if (f.codec < 0 || (f.tiled && (f.blocksize == 0 || f.blocksize % 16 != 0))) {
